The index connection's tests don't say what happens when a query text is too long for the query buffer. Please pin that limit down: the longest text that fits still runs, and one character more makes hasRows, queryColumns, queryRows and queryTimes fail without changing their outputs. A silently shortened query could return wrong recordings.

The opening comment lists what the readers are tested for: queryColumns by name, queryRows by position, and queryTimes/hasTimes. It says nothing about the length of a query text. The checks just before QueryRowsReadsColumnsByPosition deal with a text that SQLite rejects, "SELECT * FROM Datum WHERE", which is logged as incomplete input. A text that is refused before SQLite gets it is a different case. As I know the program, a query renders into a buffer of kDvrQueryBufferSize, 2048 bytes including the closing NUL, and a text over 2047 characters is refused as a whole and never cut.

The statement I choose is "SELECT 7" padded with trailing blanks. It is valid at any length, and it would still be valid if someone cut it to fit. A false answer therefore cannot come from a syntax error, and a regression to truncation shows up as a true answer. A long camera filter would also pass the limit, but its length depends on the digits in the filter, so it makes an awkward way to hit the exact boundary. Taking the length from kDvrQueryBufferSize keeps the test on that boundary if the buffer size changes.

With 2047 characters, queryTimes answers true and appends 7 to the empty list. With one more blank the text has 2048 characters, and all four readers should answer false. The column table and the row list stay empty, and the list of times still holds the single 7. I set the caller's memory to 3 before the refused call, because a memory of 7 would make queryTimes skip the value and hide a query that did run. With 3, a query that ran would append a second 7 and change the memory to 7.

I leave hasTimes out of the refused calls, because its answer depends on whether the list is empty and would add little here. The opening comment needs to mention the new case. The production code should need no change.

@@ -2,7 +2,8 @@
  * Exercises the SQLite index connection: creating the schema, opening a given path or the default
  * path in the capture directory, read-only connections to a database in write-ahead-log mode, and
  * how every operation behaves when no connection exists. It also covers the readers: queryColumns
- * (by column name), queryRows (by column position) and queryTimes/hasTimes. dvrIndexDbTest
+ * (by column name), queryRows (by column position) and queryTimes/hasTimes, and the refusal of a
+ * query text that does not fit the query buffer. dvrIndexDbTest
  * supplies a database path inside the fixture directory, a helper that builds one frame row, and a
  * check on log lines. dvrIndexDbRowsTest opens a connection with the schema in SetUp. Tests of the
  * default queryTimes memory call dvrResetQueryTimesMemory first, because that memory is shared by
@@ -262,6 +263,31 @@
   EXPECT_FALSE(db->queryRows(dvrDBQuery_sql("SELECT * FROM Datum WHERE"), rows));
   // Parse errors are logged the same way.
   EXPECT_TRUE(logged("Warning: [DB] incomplete input (SELECT * FROM Datum WHERE)"));
+}
+
+TEST_F(dvrIndexDbRowsTest, QueryTextTooLongForTheBufferIsNotRun) {
+  // Trailing blanks keep the statement valid at any length, so a cut text would still run.
+  std::string sql = "SELECT 7";
+  sql.resize(kDvrQueryBufferSize - 1, ' ');
+  std::vector<std::int32_t> times;
+  std::int32_t last = 0;
+  // The longest text that fits beside the closing NUL.
+  ASSERT_TRUE(db->queryTimes(dvrDBQuery_sql(sql), times, last));
+  EXPECT_EQ(times, std::vector<std::int32_t>{7});
+
+  // One character more is refused. last differs from 7, so a query that ran would append again.
+  const dvrDBQuery_sql tooLong(sql + " ");
+  last = 3;
+  dvrColumnTable table;
+  std::vector<dvrDatumRow> rows;
+  EXPECT_FALSE(db->hasRows(tooLong));
+  EXPECT_FALSE(db->queryColumns(tooLong, table));
+  EXPECT_FALSE(db->queryRows(tooLong, rows));
+  EXPECT_FALSE(db->queryTimes(tooLong, times, last));
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(times, std::vector<std::int32_t>{7});
+  EXPECT_EQ(last, 3);
 }
 
 TEST_F(dvrIndexDbRowsTest, QueryRowsReadsColumnsByPosition) {
